The tests for a failing secure random source stop at the first refusal. Nothing checks that a nonce can be drawn, or a login can reach the KDC, once the source works again. The test client also has no KDC configured for its realm, so its count of zero messages proves less than it should. Encryption and key generation, which draw on the same source, are not covered at all. Please cover these cases, and check what state the client is left in after a failed exchange, so that a lasting failure or a silent fallback would be caught.

These tests exist to show that a Kerberos exchange stops when no random nonce can be drawn. The login test compares the start of the message with the expected text and checks that no ticket-granting ticket is stored, and the TGS test checks the message and that `sent` is 0. Both look at a single moment, the first failed attempt. What happens afterwards, and what other users of the random source do, is left open, and I want the file to answer both.

The first weakness is in `countingClient`. It passes `Config::defaults()` straight to `Client::withKeytab`, and that configuration has every default and no realms. `login()` has a separate error for a realm without any KDC, so a count of 0 from this client is weak evidence: such a client may have no KDC to send to in the first place. The message check does tie the failure to the nonce, but the counter should be able to speak for itself.

I therefore give the configuration one `RealmConfig` for `kRealm` with one default-constructed `KdcAddress`. Its host is empty, which is fine because `settings.sender` takes every message before any address matters. The alternative is to turn on DNS lookup for KDCs, but that describes a realm whose KDCs have to be found, while these tests need one that is simply there. The existing failing cases should be unaffected, because the request is still refused while it is being built.

With that in place I can write the recovery case. A client makes two logins while `FailingRandom` is alive, and each must fail with root kind `ErrorKind::kEncrypting` while `sent` stays 0. The inner scope then ends, the destructor puts the previous random method back, and the same client logs in again. That third login must fail as well, since the test KDC never answers, but it must have sent something and its message must not contain `kNoNonce`.

Concretely, with the realm list empty as it is now, the third login would probably end in the error about missing KDCs with `sent` still 0, so the test could not tell recovery from a client that is stuck. With one KDC entry the request reaches the lambda and `sent` becomes at least 1. I assert `EXPECT_GT(sent, 0)` rather than an exact number, because the number of attempts per login is the client's own business and not what this file is about. For the same reason I do not pin the text of that last error.

The nonce function deserves a direct case too. At present its failure is only seen through the two exchanges. I call `randomNonce()` under the failing source and look for "crypto: secure random source failed: " anywhere in the message, then call it again after the scope and expect a value. I search for the fragment instead of comparing the start with `kNoNonce`, because I still have to check whether the words "cannot draw a random nonce" come from `randomNonce()` or from its callers. The fragment should hold in either case.

The client's state after a failed login also needs more than the missing ticket. `clientPrincipal()` and `clientRealm()` describe the last successful AS exchange and give the configured values before one. For this client that means the principal equals `cname()` and the realm is "TEST.REALM". A login that adopted something half-built before failing would break one of those two checks, while the present check on `tgt(kRealm)` alone would still pass.

In the TGS test I add the check of the root kind, so that it matches what the AS recovery case asks for. Callers can branch on `chainRootKind` without reading the text, so it is worth pinning separately from the message. I also check that the client holds no cached ticket for "HTTP/web", the service that was requested. That is a small check, but it states plainly that a refused exchange leaves nothing behind for later use.

The last gap is encryption. `encrypt()` draws a confounder from the same source, and `randomKey()` draws a whole key. Carrying on with a constant value in either place would be worse than an error. The new case goes through `supportedEncTypes()`, so a type added to the table later is covered without touching the test, and `SCOPED_TRACE` names the type that fails.

For each type the key is generated while the source still works, because otherwise the test could not tell a bad key from a missing confounder. As a positive control, `encryptWithConfounder` runs under the same failing source with the same key, usage and plaintext, and it must succeed. For type 18, for example, a random key is drawn first, then `encrypt` and `randomKey` must both report an error, while the call with a confounder of `type.confounderBytes` octets of 0x5a returns a ciphertext. The refusal can then only come from the random draw. I assert only the failure there and not its wording, since the text of those errors is a separate matter.

One detail is the lifetime of `FailingRandom`. In the loop it is declared after the key is drawn and is destroyed at the end of each pass, so the next type's key is again drawn from the working source. In the nonce and recovery cases a nested block does the same job. The file's opening comment speaks only of the exchanges, so I extend it to cover encryption and recovery, and I include `krb5/config.h` because the helper now builds a `RealmConfig` itself.

@@ -1,5 +1,6 @@
 // The Kerberos exchanges without the secure random source: the request nonce would be the only
-// thing tying a reply to its request, so no request goes out and the exchange fails.
+// thing tying a reply to its request, so no request goes out and the exchange fails. Encryption
+// and key generation draw on the same source and fail with it; none of this outlasts the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "base/text.h"
 #include "crypto/failing_random.h"
 #include "krb5/client.h"
+#include "krb5/config.h"
 #include "krb5/errors.h"
 #include "krb5/etypes.h"
 #include "krb5/tgs.h"
@@ -36,8 +38,14 @@
     ++sent;
     return Error("test KDC: no answer");
   };
-  return Client::withKeytab("svc", std::string(kRealm), Keytab::fromEntries({e}),
-                            Config::defaults(), settings);
+  // The realm has one KDC, so a count of 0 never means that there was none to send to. Its address
+  // stays empty: the sender takes every message.
+  RealmConfig realm;
+  realm.name = std::string(kRealm);
+  realm.kdcs.emplace_back();
+  Config config = Config::defaults();
+  config.realms.push_back(realm);
+  return Client::withKeytab("svc", std::string(kRealm), Keytab::fromEntries({e}), config, settings);
 }
 
 // Draws 64 nonces: each must be below 0x80000000, that is, have its top bit clear, and at least
@@ -53,6 +61,18 @@
     varied = varied || *n != first;
   }
   EXPECT_TRUE(varied);
+}
+
+TEST(RandomSource, NonceFailsOnlyWhileTheSourceDoes) {
+  {
+    crypto::testing::FailingRandom failing;
+    const auto n = randomNonce();
+    ASSERT_FALSE(n.ok());
+    EXPECT_NE(n.error().message().find("crypto: secure random source failed: "), std::string::npos)
+        << n.error().message();
+  }
+  const auto n = randomNonce();
+  EXPECT_TRUE(n.ok()) << n.error().message();
 }
 
 TEST(RandomSource, LoginFailsWithoutANonce) {
@@ -72,6 +92,28 @@
   EXPECT_EQ(st.error().message().rfind(want, 0), 0u) << st.error().message();
   // A failed login leaves no TGT stored for the realm.
   EXPECT_EQ(client->tgt(kRealm), nullptr);
+  // The client is still the configured one.
+  EXPECT_EQ(client->clientPrincipal(), client->cname());
+  EXPECT_EQ(client->clientRealm(), kRealm);
+}
+
+// The same client, once the source works again, gets as far as the KDC (which never answers).
+TEST(RandomSource, LoginReachesTheKdcOnceTheSourceIsBack) {
+  int sent = 0;
+  auto client = countingClient(sent);
+  {
+    crypto::testing::FailingRandom failing;
+    for (int i = 0; i < 2; ++i) {
+      const Status st = client->login();
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(chainRootKind(st.error()), ErrorKind::kEncrypting);
+    }
+    EXPECT_EQ(sent, 0);
+  }
+  const Status st = client->login();
+  ASSERT_FALSE(st.ok());
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(st.error().message().find(kNoNonce), std::string::npos) << st.error().message();
 }
 
 TEST(RandomSource, TgsExchangeFailsWithoutANonce) {
@@ -94,6 +136,27 @@
   const std::string want = cat("[Root cause: Encrypting_Error] Encrypting_Error: ",
                                "TGS Exchange Error: failed to build the TGS_REQ: ", kNoNonce);
   EXPECT_EQ(cred.error().message().rfind(want, 0), 0u) << cred.error().message();
+  EXPECT_EQ(chainRootKind(cred.error()), ErrorKind::kEncrypting);
+  EXPECT_EQ(client->cachedServiceTicket("HTTP/web"), nullptr);
+}
+
+// encrypt() draws a confounder and randomKey() a key, so both must fail. Given a confounder,
+// nothing is drawn and the same key encrypts.
+TEST(RandomSource, EncryptionFailsWithoutAConfounder) {
+  const Bytes plaintext(20, 0x31);
+  for (const EncType& type : supportedEncTypes()) {
+    SCOPED_TRACE(std::string(type.name));
+    // Drawn while the source still works.
+    const auto key = randomKey(type.number);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    const Bytes confounder(type.confounderBytes, 0x5a);
+
+    crypto::testing::FailingRandom failing;
+    EXPECT_FALSE(encrypt(*key, kUsageTgsReqAuthenticator, plaintext).ok());
+    EXPECT_FALSE(randomKey(type.number).ok());
+    const auto given = encryptWithConfounder(*key, kUsageTgsReqAuthenticator, plaintext, confounder);
+    EXPECT_TRUE(given.ok()) << given.error().message();
+  }
 }
 
 }  // namespace
